FileTrustTest checks the trust rules almost entirely by path, with untrustedFileReason. The folder and the document that are opened once, then read, locked and replaced through one descriptor, are not held to those rules, although the library promises this. Please cover them against the real disk:

- the planted cases already in the table
- a folder swapped for a link after opening
- folders that are shared, linked, missing or owned by another user
- a pipe in place of a document

The log test should also check that root's folder is refused for another account's log, as its comment says.

The table test plants one fault at a time around `d/bp.xml` and then makes a single check: `untrustedFileReason` on the path must return the case's `reason`. That pins down the path form of the rule. The library also has `Files::openDocument`, whose `DocumentFile` does the read, the trust check, the lock and the replacement through one folder descriptor. The table never calls it, so a mistake there would pass unnoticed.

The two forms share a rule but not an entry point, and they promise different things. The path check only returns text. The opened document also has to refuse a replacement with EPERM, keep the mode of a file it does replace, and judge only the folders before the first read. These are effects on disk, and a comparison of reason texts cannot reveal them.

I considered a separate table for documents, but it would repeat the same plantings and the two could drift apart. Running the opened document through the existing loop is better, because every planting then tests both forms. A new row also gets both checks without further work.

The loop needs one more fact per case, namely whether the document can be read at all. `DocumentFile::read` does not follow a link, so "the document a link" must fail, and so must "missing". I add a `readable` member that defaults to true and set it to false in those two rows. The other rows keep their initialisers as they are.

For these two rows I only require that the read does not return 0. The interface says the link is not followed, but it does not name the error for it, so I do not fix a number there. The loop then moves on to the next case, because the interface does not say what `untrusted` returns after a failed read.

I also avoid comparing the text of `DocumentFile::untrusted` with `reason`. Both are probably built from the same pieces, but the interface only promises that an empty string means trusted. The loop therefore compares emptiness, which is what a caller decides on. The exact wording stays pinned by the path check just above.

Before a read, only the folders are judged. The case already says which kind of fault it has, because `folderText` starts every folder reason with "folder ". The loop derives `folderAtFault` from that prefix and expects a complaint before the read only then. A fault in the file itself must stay silent until the file has been read.

Take "owner only", where the file has mode 0600 and `reason` is empty. Today the loop checks that the path check returns an empty string and stops there. With the new lines, the read also gives `<host/>`, `untrusted` stays empty, and `replace` returns 0. The file then holds `<new/>`, its mode is still 0600, and `d` contains exactly one entry, so no temporary file is left behind.

Take "folder of another user", which runs only as root because it calls `chown` with `kOther`. Today only the reason naming user 54321 is compared. With the new lines, the opened document must complain before the read and still return `<host/>` when read. It must then refuse the replacement with EPERM, and the file must still hold `<host/>` afterwards.

The table cannot express a change that happens after the document is opened, so that needs its own test. It opens the document in `d`, renames `d` to `moved` and puts a link to `decoy` where `d` was. The read must return `<host/>` and the replacement must land in `moved`. The decoy must keep `<decoy/>` and hold one entry, which shows that neither a lock nor a temporary file went there. I do not check the name of the lock file, because where it lands is the point here.

`TrustedFolder` is a public class with promises of its own, so it gets a direct test. A good folder must open, pass, belong to this account and have a descriptor that leads to that same folder, which I compare by device and inode. A link must still open onto its target but not be trusted. A missing folder must give ENOENT.

For a folder below a shared one, the interface says the reason names the folder that lets others in. With `open/inner` at 0755 and `open` at 0777, the text must contain the path of `open` but not that of `inner`. Looking only for `open` would be too weak, since the path of `inner` starts with it. As root, the test also gives a folder to `kOther` and expects it to be neither trusted nor owned. The `/tmp` block gains a similar check that the folder opens but is not trusted.

In the log test, the comment about root's folder not being enough for another account's log sits above a check that expects an empty reason for "/". That check is in the branch that calls `chown`, so it runs as root, for whom "/" is its own folder. The statement in the comment is therefore never tested. I keep the check with a comment that fits it, and add an else branch where an ordinary account must get a non-empty reason. This assumes that "/" does not belong to the account running the tests, which holds on any normal system.

The same test already makes `pipe.log`, so it is the natural place to check a document that is a pipe. The interface gives EIO for this and says the open does not block, so a read that waited for a writer would hang the test. I put the check after the reader is closed, so it cannot affect the ENXIO and EINVAL checks before it. All the existing checks remain, and the production code needs no change.

@@ -1,13 +1,19 @@
 // Which files may tell the library what to run: the file and every folder
-// above it, as an unprivileged user could plant them.
+// above it, as an unprivileged user could plant them. Checked by path, and
+// on the folder and the document opened once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/FileTrust.h"
 #include "platform/Files.h"
@@ -17,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kto::platform::DocumentFile;
 using kto::platform::fromUtf8;
+using kto::platform::TrustedFolder;
 using kto::platform::untrustedFileReason;
 using kto::platform::untrustedProgramReason;
 constexpr uid_t kOther = 54321;  // an account that is neither root nor this one
@@ -26,14 +34,26 @@
     return L"folder " + fromUtf8(folder.string()) + L" does not pass: " + why;
 }
 
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The descriptor leads to the folder now at `folder`.
+bool leadsTo(int fd, const fs::path& folder) {
+    struct stat a {}, b {};
+    return ::fstat(fd, &a) == 0 && ::stat(folder.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST(FileTrust, TheFileAndEveryFolderAbove) {
     kto::test::DocumentDir dir;
+    const auto files = kto::platform::makeLinuxFiles();
     const fs::path d = dir.path / "d";
     struct Case {
         const char* what;
         std::function<void()> plant;  // from a good d/bp.xml (0644 in a 0755 folder)
         std::wstring reason;
         bool needsRoot = false;
+        bool readable = true;  // as a document, which is never read through a link
     } cases[] = {
         {"as made", [] {}, L""},
         {"owner only", [&] { fs::permissions(d / "bp.xml", fs::perms(0600)); }, L""},
@@ -48,7 +68,7 @@
         {"the document a link", [&] {
              fs::rename(d / "bp.xml", dir.path / "real.xml");
              fs::create_symlink(dir.path / "real.xml", d / "bp.xml");
-         }, L"it is a symbolic link"},
+         }, L"it is a symbolic link", false, false},
         {"a folder a link", [&] {
              fs::rename(d, dir.path / "real");
              fs::create_symlink(dir.path / "real", d);
@@ -57,7 +77,8 @@
          L"it is owned by user 54321, neither root nor this account", true},
         {"folder of another user", [&] { ASSERT_EQ(::chown(d.c_str(), kOther, kOther), 0); },
          folderText(d, L"it is owned by user 54321, neither root nor this account"), true},
-        {"missing", [&] { fs::remove(d / "bp.xml"); }, L"it cannot be checked: No such file or directory"},
+        {"missing", [&] { fs::remove(d / "bp.xml"); }, L"it cannot be checked: No such file or directory",
+         false, false},
     };
     for (const Case& c : cases) {
         if (c.needsRoot && ::geteuid() != 0) continue;
@@ -70,6 +91,26 @@
         fs::permissions(d / "bp.xml", fs::perms(0644));
         c.plant();
         EXPECT_EQ(untrustedFileReason((d / "bp.xml").string()), c.reason) << c.what;
+
+        // The same rule on the document opened once: before a read only its
+        // folders count, and what does not pass is not replaced.
+        const std::string file = (d / "bp.xml").string();
+        const bool passes = c.reason.empty(), folderAtFault = c.reason.rfind(L"folder ", 0) == 0;
+        std::unique_ptr<DocumentFile> doc;
+        std::string text;
+        ASSERT_EQ(files->openDocument(file, doc), 0) << c.what;
+        EXPECT_EQ(doc->untrusted().empty(), !folderAtFault) << c.what;
+        EXPECT_EQ(doc->read(text) == 0, c.readable) << c.what;
+        if (!c.readable) continue;
+        EXPECT_EQ(text, "<host/>") << c.what;
+        EXPECT_EQ(doc->untrusted().empty(), passes) << c.what;
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0) << c.what;
+        EXPECT_EQ(doc->replace("<new/>"), passes ? 0 : EPERM) << c.what;
+        ASSERT_EQ(::stat(file.c_str(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(kto::test::readAll(file), passes ? "<new/>" : "<host/>") << c.what;
+        EXPECT_EQ(entriesIn(d), 1) << c.what;
     }
     // The folder every user may write is no safe parent, sticky or not.
     struct stat tmp {};
@@ -77,7 +118,76 @@
         const fs::path file = fs::path("/tmp") / ("kto-trust-" + std::to_string(::getpid()) + ".xml");
         std::ofstream(file) << "<host/>";
         EXPECT_EQ(untrustedFileReason(file.string()), folderText("/tmp", L"it is writable by everyone"));
+        TrustedFolder shared;
+        EXPECT_EQ(shared.open("/tmp"), 0);
+        EXPECT_NE(shared.untrusted(), L"");
         fs::remove(file);
+    }
+}
+
+// A document's folder is opened once: swapped for a link afterwards, the
+// lock, the read and the replacement stay in the folder first opened.
+TEST(FileTrust, ADocumentStaysInTheFolderItWasOpenedIn) {
+    kto::test::DocumentDir dir;
+    const auto files = kto::platform::makeLinuxFiles();
+    const fs::path d = dir.path / "d", moved = dir.path / "moved", decoy = dir.path / "decoy";
+    for (const fs::path& f : {d, decoy}) {
+        fs::create_directories(f);
+        fs::permissions(f, fs::perms(0755));
+    }
+    const std::string file = dir.write("d/bp.xml", "<host/>");
+    fs::permissions(file, fs::perms(0644));
+    dir.write("decoy/bp.xml", "<decoy/>");
+    std::unique_ptr<DocumentFile> doc;
+    ASSERT_EQ(files->openDocument(file, doc), 0);
+    fs::rename(d, moved);
+    fs::create_symlink(decoy, d);
+
+    std::unique_ptr<kto::platform::NamedMutex> mutex;
+    ASSERT_EQ(doc->openLock(mutex), 0);
+    const kto::platform::MutexLock lock(*mutex, std::chrono::seconds(5));
+    EXPECT_TRUE(lock.owns());
+    std::string text;
+    EXPECT_EQ(doc->read(text), 0);
+    EXPECT_EQ(text, "<host/>");
+    EXPECT_EQ(doc->replace("<new/>"), 0);
+    EXPECT_EQ(kto::test::readAll((moved / "bp.xml").string()), "<new/>");
+    EXPECT_EQ(kto::test::readAll((decoy / "bp.xml").string()), "<decoy/>");
+    EXPECT_EQ(entriesIn(decoy), 1);
+}
+
+// The folder alone: where its descriptor leads, who else may change what it
+// holds, and whose it is.
+TEST(FileTrust, AFolderOpenedOnce) {
+    kto::test::DocumentDir dir;
+    const fs::path own = dir.path / "own", open = dir.path / "open", inner = open / "inner";
+    for (const fs::path& f : {own, inner}) {
+        fs::create_directories(f);
+        fs::permissions(f, fs::perms(0755));
+    }
+    fs::permissions(open, fs::perms(0777));
+    fs::create_symlink(own, dir.path / "link");
+
+    TrustedFolder good, below, linked, none;
+    ASSERT_EQ(good.open(own.string()), 0);
+    EXPECT_EQ(good.untrusted(), L"");
+    EXPECT_TRUE(good.ownedByThisAccount());
+    EXPECT_TRUE(leadsTo(good.fd(), own));
+    // The reason names the folder that lets others in, not the one asked for.
+    ASSERT_EQ(below.open(inner.string()), 0);
+    EXPECT_NE(below.untrusted().find(fromUtf8(open.string())), std::wstring::npos);
+    EXPECT_EQ(below.untrusted().find(fromUtf8(inner.string())), std::wstring::npos);
+    // A link is followed, but not trusted.
+    ASSERT_EQ(linked.open((dir.path / "link").string()), 0);
+    EXPECT_NE(linked.untrusted(), L"");
+    EXPECT_TRUE(leadsTo(linked.fd(), own));
+    EXPECT_EQ(none.open((dir.path / "none").string()), ENOENT);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(own.c_str(), kOther, kOther), 0);
+        TrustedFolder theirs;
+        ASSERT_EQ(theirs.open(own.string()), 0);
+        EXPECT_NE(theirs.untrusted(), L"");
+        EXPECT_FALSE(theirs.ownedByThisAccount());
     }
 }
 
@@ -126,8 +236,11 @@
         ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
         EXPECT_EQ(files->unsafeLogFolder(theirs.string()),
                   folderText(theirs, L"it is owned by user 54321, neither root nor this account"));
+        // For root, its own folder is this account's.
+        EXPECT_EQ(files->unsafeLogFolder("/"), L"");
+    } else {
         // Root's own folder is not enough for another account's log.
-        EXPECT_EQ(files->unsafeLogFolder("/"), L"");
+        EXPECT_NE(files->unsafeLogFolder("/"), L"");
     }
 
     std::unique_ptr<kto::platform::AppendFile> log;
@@ -145,6 +258,11 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(files->openAppend((own / "pipe.log").string(), log), EINVAL);
     ::close(reader);
+    // As a document a pipe is refused too, without waiting for a writer.
+    std::unique_ptr<DocumentFile> doc;
+    std::string text;
+    ASSERT_EQ(files->openDocument((own / "pipe.log").string(), doc), 0);
+    EXPECT_EQ(doc->read(text), EIO);
     std::ifstream in(own / "target");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
